The window tests check that the text view shows how the last calculation ended, but they stop as soon as the line is on the screen. Nothing in them says how long it stays. A line that vanished when the user switched views, or one that still stood there after the user had acted on the project, would pass today. Please have the tests cover this: after a short calculation from the menu, the line survives a look at the map; there, and after each kind of ending a window opens on, it goes once the user acts on the project.

The two parameterised tests of the ending line take a single look at it. RealWindowShortRun captures the canvas, repaints, captures again and compares the pictures. RealWindowEnding captures the canvas once and collects the texts of the text view. Then both call test.run(), and the checks ask that the texts contain run.ending and that ENDING_ROWS holds more than 30 black pixels. Both tests pin down that the line appears, and neither says anything about when it should disappear.

The program does promise a lifetime for this line. The declaration of endingline() says that it holds the ending until the user acts on the project, and useracted() is described as taking away both the refusal and the ending line. Commands that only change the view are described as looking at the project, not acting on it. So there are two halves to test: looking keeps the line, and acting removes it.

Take the Converged case, whose expected start is "Solution converged after ". Suppose the window never dropped the line. The present test passes, because it ends while the line is rightly there. With the new steps, the user's action follows, endingline() is read again, and it would still return the sentence where the test expects an empty string. In a correct window, the number of drawn texts that hold the phrase falls, for example from 1 to 0, and the string is empty.

The opposite fault shows up in a short run such as Waterflow3D, whose ending starts with "Not converged: the iteration limit of K 1 ended the run after 3 iterations". If switching to the map counted as an action, the line would be gone on return to the text view. The present test never leaves the text view, so it cannot notice. The new steps go to the map with ID_VIEW_MAP, come back with Ctrl+T, and expect the same phrase among the texts and more than 30 black pixels in its rows.

I put the look at another view in the short-run test alone. Its runs end normally, so drawing a map of their fields is an ordinary thing to ask for. The other test also contains runs that diverge or break off on continuity, and drawing a map of such fields would test the map painter more than the ending line. Those cases only need the action that takes the line away, which does not depend on what the fields hold.

For the action I choose ID_FILE_WRITECONTROL. It is a File command, and the commands of that menu count as acting on the project. It starts no calculation, and that matters, because the ending line is also empty while a calculation runs and the claim of a new one clears the stored text. If I used a Calculations command, an empty line could mean either thing, and the test would not show that the action itself removed it.

Both tests need the same steps and the same checks after the action, so I write them once. actonproject() queues the command, waits for the window to look again, captures the canvas, and reads the texts and endingline(). expectendinggone() compares that with what was shown before. The lambda runs later, while the window is open, so it refers to the WindowTest and to an ActedView that the test body owns, and both live until after test.run() returns.

The string in ActedView starts as "not read" instead of empty. The check is that the line is empty, so a default-constructed string would satisfy it even if the step that reads endingline() never ran. With that start value, a run that stops early fails this check as well.

I compare the texts by count instead of demanding that the phrase is absent. The text view also draws status lines, and one of them may well use similar words for the end of a run; I have not checked that. If the phrase stood in both places before the action, the count would go from 2 to 1, which is still right. Requiring fewer occurrences catches a line that stays and does not turn an unrelated status text into a failure.

The same caution applies to the pixels. I expect fewer black pixels in ENDING_ROWS than before the action, not exactly 0, because I have not confirmed that nothing else ever reaches those rows. The strict statement comes from endingline() being empty; the texts and the canvas then show that the view followed. The wait for one refresh before the capture matters here, since the periodic look of the window repaints the view when the ending line has changed.

One detail of RealWindowEnding has to move. It reads get_endingtext() after test.run(), both for its failure message and for the later checks on iterations and residuals. That was fine while nothing happened after the line was shown. Now the user acts before the run returns, and those checks should not depend on whether the action leaves the stored text alone. So I read the text into line in the same step that collects the texts, before the action. In the short-run test the failure messages use the line read after the look at the map, for the same reason.

The checks that exist today stay as strict as they are. In the short-run test, the comparison of the shown and repainted pictures is made from captures taken before the look at the map, so the new steps cannot disturb it, and the test ends in the text view as its assertion on plotmode requires. I also check that the map was really the current mode in between; otherwise a view command that did nothing would make the survival check meaningless. The extra steps cost a few refreshes per case. The comment at the head should mention how long the ending line stays, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // How the window tells the user what became of a calculation and of a refused command, with no
 // key pressed: the view shows the end of every calculation, however short its run; the text
-// view says on a line of its own how the last calculation ended; a refusal stays readable in
+// view says on a line of its own how the last calculation ended, and keeps that line until
+// the user acts on the project; a refusal stays readable in
 // the view where it happened until the user acts again on the project; a finished project
 // opens to be looked at without being computed again.
 #include "windowtest.h"
@@ -39,6 +40,43 @@
     EXPECT_EQ(differences(shown, repainted, ENDING_ROWS), 0) << "ending line";
 }
 
+// The text view once the user has acted on the project.
+struct ActedView {
+    Canvas shown;
+    std::vector<std::string> texts;
+    std::string line = "not read"; // endingline(); a step that never ran must not pass as empty
+};
+
+// The user acts on the project with a command that starts no calculation: a new calculation
+// would take the ending line away by itself.
+void actonproject(WindowTest& test, ActedView& acted, const std::string& name) {
+    test.menu(ID_FILE_WRITECONTROL);
+    test.lookagain("the window looks again after the user has acted");
+    test.capture(acted.shown, name + "-acted");
+    test.action("the texts after acting", [&test, &acted] {
+        acted.texts = textviewtexts(test.view());
+        acted.line = endingline();
+    });
+}
+
+// How many of the texts hold the part.
+int textsholding(const std::vector<std::string>& texts, const std::string& part) {
+    int count = 0;
+    for (const std::string& text : texts) {
+        count += text.find(part) != std::string::npos ? 1 : 0;
+    }
+    return count;
+}
+
+// The ending line that stood in the text view has gone. A status line may use the same words,
+// so the texts and the pixels are compared with those before the user acted.
+void expectendinggone(const ActedView& acted, const Canvas& shown,
+                      const std::vector<std::string>& texts, const std::string& ending) {
+    EXPECT_EQ(acted.line, "") << "the ending line outlived the user's action";
+    EXPECT_LT(textsholding(acted.texts, ending), textsholding(texts, ending));
+    EXPECT_LT(pixelsof(acted.shown, BLACK, ENDING_ROWS), pixelsof(shown, BLACK, ENDING_ROWS));
+}
+
 // ---- A short calculation from the menu ----
 
 struct ShortRun {
@@ -90,18 +128,38 @@
     test.menu(run.command);
     test.waitfor("the calculation has ended", [] { return !calculation_running(); });
     test.lookagain("nobody presses a key");
-    Canvas shown, repainted;
+    Canvas shown, repainted, looked;
+    std::vector<std::string> textslooked;
+    std::string line;
+    int modelooked = -1;
+    ActedView acted;
     std::vector<std::string> texts;
     test.capture(shown, std::string("short-") + run.name);
     test.action("the texts", [&] { texts = textviewtexts(test.view()); });
     test.action("repaint", [&] { test.document().UpdateAllViews(nullptr); });
     test.settle();
     test.capture(repainted, std::string("short-") + run.name + "-repainted");
+    // The user only looks: another view, and the text view again.
+    test.menu(ID_VIEW_MAP);
+    test.lookagain("the window looks again in the map");
+    test.action("the other view", [&] { modelooked = plotmode; });
+    test.key('t', wxMOD_CONTROL);
+    test.lookagain("the window looks again in the text view");
+    test.capture(looked, std::string("short-") + run.name + "-looked");
+    test.action("the texts after looking", [&] {
+        textslooked = textviewtexts(test.view());
+        line = endingline();
+    });
+    actonproject(test, acted, std::string("short-") + run.name);
     test.run();
 
     ASSERT_EQ(plotmode, PLOT_TEXT);
     expectshownasrepainted(shown, repainted);
-    EXPECT_TRUE(contains(texts, run.ending)) << get_endingtext();
+    EXPECT_EQ(modelooked, PLOT_MAP);
+    EXPECT_TRUE(contains(textslooked, run.ending)) << "lost by looking at the map: " << line;
+    EXPECT_GT(pixelsof(looked, BLACK, ENDING_ROWS), 30) << "lost by looking at the map";
+    expectendinggone(acted, looked, textslooked, run.ending);
+    EXPECT_TRUE(contains(texts, run.ending)) << line;
     EXPECT_GT(pixelsof(shown, BLACK, ENDING_ROWS), 30) << "no ending line on the screen";
 }
 
@@ -160,13 +218,19 @@
     test.lookagain("nobody presses a key");
     Canvas shown;
     std::vector<std::string> texts;
+    std::string line; // read before the user acts
+    ActedView acted;
     test.capture(shown, std::string("ending-") + run.name);
-    test.action("the texts", [&] { texts = textviewtexts(test.view()); });
+    test.action("the texts", [&] {
+        texts = textviewtexts(test.view());
+        line = get_endingtext();
+    });
+    actonproject(test, acted, std::string("ending-") + run.name);
     test.run();
 
-    EXPECT_TRUE(contains(texts, run.ending)) << get_endingtext();
+    EXPECT_TRUE(contains(texts, run.ending)) << line;
     EXPECT_GT(pixelsof(shown, BLACK, ENDING_ROWS), 30) << "no ending line on the screen";
-    const std::string line = get_endingtext();
+    expectendinggone(acted, shown, texts, run.ending);
     if (std::string(run.name) == "Converged") {
         // The iteration that met the criterion of F 211 counts.
         long iterations = 0;
